The `following`, `preceding` and `descendant-or-self` axes lose nodes that are not elements. With `<r><a/>one<b>two</b></r>`, `following::text()` from `a` finds "two" but not "one", and when the context node is itself a text or comment node, these three axes are empty. Text, comments, CDATA sections, processing instructions and entity references inside an element should count on these axes, both as results and as context nodes. `preceding` should still deliver the nearest node first. Top-level siblings of the root element should stay outside `following` and `preceding`, and attributes should keep getting empty results there.

The loss on `following` and `preceding` comes from how `axis_following` and `axis_preceding` step sideways. Both hold the sibling in a `QuorvelElement *s` and advance it with `element_next_element`, so the loop can land on elements only. A text node or comment between two elements is never offered to the node test. Below each sibling, however, `collect_descendants_or_self` gathers the whole subtree, and that walk does reach text. The result is therefore inconsistent: text inside a following element is found, while text next to that element is missed.

The second half of the problem sits in `apply_axis`. The cases for `XPATH_AXIS_FOLLOWING` and `XPATH_AXIS_PRECEDING` do their work only under `if (element)`, and `XPATH_AXIS_DESCENDANT_OR_SELF` starts with `!element ||`. A text node as context therefore gets the untouched empty set. For descendant-or-self that is plainly wrong, because the axis includes the node itself. For the other two it is wrong because a text node has a place in document order just as an element does.

Take `<r><a/>one<b>two</b></r>` and ask for `following::node()` from `a`. Today the loop goes from `a` straight to `b` and collects `b` and "two". With a walk over all siblings it meets "one" first, then `b` with its subtree, so the set reads "one", `b`, "two". From the text node "one", the present switch returns an empty set, and the new walk returns `b` and "two".

The reverse direction shows why order matters. From `b` in the same document, `preceding::node()` gives just `a` at present. The new walk gathers `a` and "one" in document order and then reverses that stretch, which gives "one", `a`. A predicate such as `[1]` on `preceding::node()` therefore selects "one" instead of `a`. That is a visible difference for callers, and it is the correct one. Tests that accept only elements, such as `*`, select the same nodes as before, because the extra candidates fail them.

The walks need a node as their starting point, not an element. `axis_following` and `axis_preceding` take a `QuorvelElement *` and are called before they are defined, so they are declared in a header and other files may use them. I keep both signatures and put the actual work into two local functions, `following_axis` and `preceding_axis`, which take a `QuorvelNode *` and append to a set they are given. The two public functions then allocate a set and delegate.

This shape also removes an oddity in `apply_axis`. At present it frees the empty set it has just made, because the two public functions build their own. If the new walks fill the existing set and report a `bool`, following and preceding look like every other case in the switch. The alternative would be to cast a text node to `QuorvelElement *` so that the old signature could be reused, but that would read a record of the wrong type, so I rule it out.

Going upward, the first parent comes from `parent_element`, which works for a node of any kind, and the later ones from `element_parent`, since every ancestor is an element. The variable `level` follows one step behind the parent and marks the child from which that level is entered. For `following` the siblings after `level` count, and for `preceding` those from the parent's first child up to `level`. Ancestors are thus never collected, because each one is a `level` itself and is skipped.

The present comment says that top-level siblings of the root element are not part of the following axis, and both present loops end when there is no parent. I leave that as it is. In the new loops the root element becomes `level` only at the moment when its parent turns out to be null, so its siblings are not read. A top-level comment as context node has no parent element either and gets an empty set for `following` and `preceding`. For descendant-or-self it now gets itself, which is right for that axis.

Siblings of other kinds need some care in the subtree step. `collect_descendants_or_self` goes on to `collect_descendants`, which probably asks an index built around elements, and so far the switch hands it elements only. I do not want to find out what that lookup does with a text record. The small helper `collect_subtree` therefore sends only elements there and gives all other nodes just the node test through `add_if_passes`. These kinds are leaves for this purpose, so nothing is lost.

The question of which context nodes qualify already has an answer in `core/node.h`: `node_can_be_child` is true for elements, text, comments, CDATA sections, processing instructions and entity references. Attributes and document nodes fall into its default branch. Using it as the guard keeps attributes at an empty result on these axes, as today, and it prevents a sibling step on a record that may have no sibling link. I compute it once beside the `element` flag, because three cases use it.

A failure still has to free the set and return NULL, while an axis without matches returns an empty set. The present code repeats this rule at the end of `apply_axis` and inside each of the two axis functions. With the walks reporting a `bool`, the rule fits into one small function, `set_or_null`, which all three places can use. I put it in the first anonymous namespace, next to the choice of axis, since it depends on nothing else there.

One detail of the public functions deserves attention. With a null element, the present loops do not run at all and an empty set comes back. Taking `&element->header` from a null pointer would be wrong, so both wrappers treat a null element as success with nothing to gather. The result for that input therefore does not change. The check for a failed allocation stays in front of it.

The set in `preceding_axis` may already hold nodes from lower levels when a new level starts. I keep the present approach of remembering the count at the start of each level and reversing only from there with `nodeset_reverse_from`. In a tree `r("t", a(b), "u", c(d, e))` with `e` as context, the first level adds `d`. The second gathers "t", `a`, `b`, "u" and turns them around, so the whole set reads `d`, "u", `b`, `a`, "t".

A test should pin the two documents above with `node()`, `text()` and `*`, in both directions, and check the order of the preceding set through positions. It should also start from a text node and from a comment, and include `descendant-or-self::node()` on a text node, which must yield exactly that node. An attribute as context should still give an empty set on `following` and `preceding`. A comment after the root element should not appear on the following axis of any node inside the root.

@@ -1,5 +1,5 @@
 // The tree axes from one node: child, descendant, parent, ancestor,
-// siblings and self, and the choice of axis for a step.
+// siblings, following, preceding and self, and the choice of axis for a step.
 #include <cstring>
 
 #include "core/document.h"
@@ -18,6 +18,8 @@
 // add_if_passes; a false result on the way means a failure, not that nothing matched. A failure
 // frees the set and returns NULL, whereas no match gives an empty set. Reverse axes deliver the
 // nearest node first, so predicate positions count away from the context node.
+// Descendant-or-self, following and preceding accept as context any node of a kind that can be the
+// child of an element; for nodes of other kinds, such as attributes, they are empty.
 QuorvelElement *parent_element(const QuorvelNode *node) {
   QuorvelNode *parent = node_get_parent(node);
   return is_element(parent) ? reinterpret_cast<QuorvelElement *>(parent) : nullptr;
@@ -78,6 +80,14 @@
   return true;
 }
 
+// Result of a finished walk: the set itself, or NULL after a failure, in
+// which case the set is freed.
+XPathNodeArray *set_or_null(XPathNodeArray *set, bool ok) {
+  if (ok) return set;
+  xpath_nodeset_free(set);
+  return nullptr;
+}
+
 XPathAxis axis_of(const char *axis_name, const XPathAstNode *test) {
   // An axis other than child on the test wins over axis_name. Child on the test does not settle
   // the matter: a non-empty name is then still looked up, and only a missing or empty one means
@@ -127,6 +137,61 @@
   return add_if_passes(ctx, set, node, test) && collect_descendants(ctx, node, set, test);
 }
 
+namespace {
+
+// Adds a node and whatever lies below it, in document order. Only an element
+// has a subtree to collect; text, comments and the other kinds are leaves
+// and just take the node test.
+bool collect_subtree(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set,
+                     const XPathAstNode *test) {
+  if (is_element(node)) return collect_descendants_or_self(ctx, node, set, test);
+  return add_if_passes(ctx, set, node, test);
+}
+
+// Following axis of a node that can be an element's child. Level by level
+// upward; the siblings of the root element (top-level nodes) are not part of
+// the axis.
+bool following_axis(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set,
+                    const XPathAstNode *test) {
+  // The child of `parent` through which the walk came up; at first the node itself.
+  QuorvelNode *level = node;
+  for (QuorvelElement *parent = parent_element(node); parent != nullptr;
+       parent = element_parent(parent)) {
+    // Each following sibling of any kind brings its subtree, and starting at the next sibling
+    // leaves out the node's own descendants and its ancestors. In r(a(b, "t"), "u", c(d)) from b,
+    // level b adds "t", level a adds "u", c and d, and r ends the loop because it has no parent.
+    for (QuorvelNode *s = walk_next_sibling(level); s != nullptr; s = walk_next_sibling(s))
+      if (!collect_subtree(ctx, s, set, test)) return false;
+    level = &parent->header;
+  }
+  return true;
+}
+
+// Preceding axis of a node that can be an element's child. The node's own
+// level first, then its parent's, and so on upward. Each level is gathered in
+// document order and then turned around, so the nodes added run in reverse
+// document order, nearest node first: every level lies after the levels
+// above it.
+bool preceding_axis(XPathEvalContext *ctx, QuorvelNode *node, XPathNodeArray *set,
+                    const XPathAstNode *test) {
+  QuorvelNode *level = node;
+  for (QuorvelElement *parent = parent_element(node); parent != nullptr;
+       parent = element_parent(parent)) {
+    uint64_t level_start = set->count;
+    // Stopping at level leaves out the node itself and, higher up, its ancestors. In
+    // r("t", a(b), "u", c(d, e)) from e, the first level gives d; the next gathers "t", a, b, "u"
+    // and turns them into "u", b, a, "t", so the set reads d, "u", b, a, "t".
+    for (QuorvelNode *s = element_first_child(parent); s != nullptr && s != level;
+         s = walk_next_sibling(s))
+      if (!collect_subtree(ctx, s, set, test)) return false;
+    nodeset_reverse_from(set, level_start);
+    level = &parent->header;
+  }
+  return true;
+}
+
+}  // namespace
+
 XPathNodeArray *apply_axis(XPathEvalContext *ctx, QuorvelNode *node, const char *axis_name,
                            const XPathAstNode *test) {
   XPathNodeArray *set = xpath_nodeset_new();
@@ -134,6 +199,9 @@
   if (set == nullptr || node == nullptr) return set;
   XPathAxis axis = axis_of(axis_name, test);
   bool element = node->kind == QUORVEL_NODE_ELEMENT;
+  // Wider than the element flag: also true for text, comments and the other kinds that can stand
+  // under an element, but not for attributes.
+  bool child_kind = node_can_be_child(node);
   // Used only in branches guarded by the element flag; for other kinds of node this pointer must
   // not be read.
   auto *as_element = reinterpret_cast<QuorvelElement *>(node);
@@ -146,7 +214,7 @@
       ok = !element || collect_descendants(ctx, node, set, test);
       break;
     case XPATH_AXIS_DESCENDANT_OR_SELF:
-      ok = !element || collect_descendants_or_self(ctx, node, set, test);
+      ok = !child_kind || collect_subtree(ctx, node, set, test);
       break;
     case XPATH_AXIS_PARENT:
       if (QuorvelElement *parent = parent_element(node)) ok = add_if_passes(ctx, set, &parent->header, test);
@@ -162,14 +230,10 @@
       ok = preceding_siblings(ctx, node, set, test);
       break;
     case XPATH_AXIS_FOLLOWING:
+      ok = !child_kind || following_axis(ctx, node, set, test);
+      break;
     case XPATH_AXIS_PRECEDING:
-      if (element) {
-        // These two axes build their own set, so the empty one made above is freed first, or it
-        // would leak.
-        xpath_nodeset_free(set);
-        return axis == XPATH_AXIS_FOLLOWING ? axis_following(ctx, as_element, test)
-                                            : axis_preceding(ctx, as_element, test);
-      }
+      ok = !child_kind || preceding_axis(ctx, node, set, test);
       break;
     case XPATH_AXIS_ATTRIBUTE:
       ok = !element || attribute_axis(ctx, as_element, set, test);
@@ -181,53 +245,21 @@
       ok = add_if_passes(ctx, set, node, test);
       break;
   }
-  if (!ok) {
-    xpath_nodeset_free(set);
-    return nullptr;
-  }
-  return set;
+  return set_or_null(set, ok);
 }
 
 XPathNodeArray *axis_following(XPathEvalContext *ctx, QuorvelElement *element, const XPathAstNode *test) {
   XPathNodeArray *set = xpath_nodeset_new();
   if (set == nullptr) return nullptr;
-  // Level by level upward; the siblings of the root element (top-level
-  // nodes) are not part of the axis.
-  for (QuorvelElement *level = element; level != nullptr && element_parent(level) != nullptr;
-       level = element_parent(level)) {
-    // Each following sibling brings its subtree, and starting at the next sibling leaves out the
-    // element's own descendants and its ancestors. In r(a(b, c), d(e)) from b, level b adds c,
-    // level a adds d and e, and r ends the loop because it has no parent.
-    for (QuorvelElement *s = element_next_element(level); s != nullptr; s = element_next_element(s))
-      if (!collect_descendants_or_self(ctx, &s->header, set, test)) {
-        xpath_nodeset_free(set);
-        return nullptr;
-      }
-  }
-  return set;
+  // Without an element there is nothing to gather, and the set stays empty.
+  bool ok = element == nullptr || following_axis(ctx, &element->header, set, test);
+  return set_or_null(set, ok);
 }
 
 XPathNodeArray *axis_preceding(XPathEvalContext *ctx, QuorvelElement *element, const XPathAstNode *test) {
   XPathNodeArray *set = xpath_nodeset_new();
   if (set == nullptr) return nullptr;
-  // The element's own level first, then its parent's, and so on upward.
-  // Each level is gathered in document order and then turned around, so the
-  // whole set runs in reverse document order, nearest node first: every
-  // level lies after the levels above it.
-  for (QuorvelElement *level = element; level != nullptr; level = element_parent(level)) {
-    QuorvelElement *parent = element_parent(level);
-    if (parent == nullptr) break;
-    uint64_t level_start = set->count;
-    // Stopping at level leaves out the element itself and, higher up, its ancestors. In r(a(b),
-    // c(d, e)) from e, the first level gives d; the next gathers a, b and turns them into b, a, so
-    // the set reads d, b, a.
-    for (QuorvelElement *s = element_first_child_element(parent); s != nullptr && s != level;
-         s = element_next_element(s))
-      if (!collect_descendants_or_self(ctx, &s->header, set, test)) {
-        xpath_nodeset_free(set);
-        return nullptr;
-      }
-    nodeset_reverse_from(set, level_start);
-  }
-  return set;
-}
+  // As in axis_following, a missing element leaves the set empty.
+  bool ok = element == nullptr || preceding_axis(ctx, &element->header, set, test);
+  return set_or_null(set, ok);
+}
